The table view neither owns its data source nor its delegate, and its header promises that it stops asking either one once that object has gone. One test has a gone data source in its name, but what it sets up is about touch priority against a menu. Please cover the promise properly: a table whose data source has been destroyed and is then tapped and reloaded, and a table whose delegate is destroyed while a finger is down. Neither destroyed object may be called again, and dragging must still scroll without a delegate. Test names should say what they check.

The header of TableView makes a lifetime promise: the data source and the delegate are not owned, and when they are Objects that have gone, the table stops asking them. Behind that sit two weak references, sourceObject_ and delegateObject_, each with a flag saying whether the pointer is an Object at all. This is the kind of logic that breaks quietly, because a stale raw pointer often seems to work for a while. A test should hold it in place.

The name PriorityBeforeMenusAndGoneDataSource suggests that this is already done, but its opening comment speaks only of a full-screen menu item and the table's priority of -130. Someone who scans the test names would believe the gone data source is covered. I want the name to shrink to PriorityBeforeMenus, and the other half of the old name to become real tests. The body of that test stays as it is, so the menu checks keep their meaning.

The first obstacle is the List helper. It is a Layer, a data source and a delegate at once, and it records what happens in its own members: built, scrolled, menuHits and touched. Those records die with the list. Once a List has been destroyed, a test has no legitimate way to ask it whether it was called afterwards, and reading touched at that point would itself be a use of freed memory.

So the record has to be able to live outside the list. I give List an int pointer named calls, which by default points at a counter inside the list, and a test can aim it at a local variable instead. With that default, the callbacks can increment through the pointer without checking it, and tests that do not care about it set nothing up. The existing counters stay, since other checks read them and they answer a different question.

The counter has to cover both roles. On the data source side I count tableCellSizeForIndex, numberOfCellsInTableView and tableCellAtIndex, and on the delegate side tableCellTouched and scrollViewDidScroll. Leaving out the size callback would be tempting because it only returns 200 by 50, but it is a question to the data source like the others. The values returned and the order of the existing work inside each callback do not change.

For the data source I create a second List with a count of 6, hand it to the table and reload. The cell count must then be 6 and calls must be above zero, which proves that the counter is wired up before I rely on it staying at zero. Next I drop the only Ref. A WeakRef taken beforehand must report expired, otherwise the rest of the test would be checking a living object. With calls set back to 0, I tap at (150, 280) and call reloadData, and calls must still be 0.

I deliberately do not check how many cells remain after that last reload. The header says that the table stops asking, but not whether it keeps the old cells or clears them. A number there would pin down a choice that nobody has written down. The delegate in this test is not replaced, so the tap also goes through the touch path while only the source is missing.

The delegate case deserves a harder moment than a plain tap after destruction. A tap first shows that the new delegate is being told. Then touchBegin presses at (150, 280), the delegate is released while the press is still held, and touchEnd lifts at the same point. That is where a pointer remembered from the start of the touch would do harm. The table has already claimed the touch, so it probably reaches its touched-cell path with nobody left to tell, and calls has to stay at 0.

After that I drag from (200, 150) to (200, 250) in five moves, which is a 100-point scroll. The bottom of cell 0 must come to 350, because scrolling belongs to the table and not to its delegate. This also stops the test from passing merely because the table ignores all input once its delegate has gone. To give example values: today a List with one touched cell holds that fact only in touched, which disappears with it, whereas with calls aimed at a local int, a single stray notice after destruction would leave 1 where the test expects 0.

There is a limit to be honest about. If the table did call a destroyed List, the behaviour would be undefined, so the failure might be a crash rather than a neat count of 1. Either outcome fails the test, and a sanitizer build would report the access directly. Both new tests declare the counter before the list that points to it, so the counter outlives that list even if an assertion returns early. The comment at the top of the file should mention the new subject too, since it enumerates what the tests cover.

@@ -1,5 +1,6 @@
 // The table view: cells from the top down, dragging with clamping, touched
-// cells, reloading, touch priority against a menu.
+// cells, reloading, touch priority against a menu, a data source or a
+// delegate that has gone.
 #include "engine/ui/Menu.h"
 #include "engine/ui/SceneRegistry.h"
 #include "engine/ui/TableView.h"
@@ -11,22 +12,43 @@
 class List : public Layer, public TableViewDataSource, public TableViewDelegate {
 public:
     static Ref<List> create() { return makeInit<List>(); }
-    Size tableCellSizeForIndex(TableView*, unsigned) override { return {200, 50}; }
-    unsigned numberOfCellsInTableView(TableView*) override { return count; }
+    Size tableCellSizeForIndex(TableView*, unsigned) override
+    {
+        ++*calls;
+        return {200, 50};
+    }
+    unsigned numberOfCellsInTableView(TableView*) override
+    {
+        ++*calls;
+        return count;
+    }
     Ref<TableViewCell> tableCellAtIndex(TableView* t, unsigned) override
     {
+        ++*calls;
         Ref<TableViewCell> c = t->dequeueCell();
         if (!c) c = TableViewCell::create();
         ++built;
         return c;
     }
-    void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(int(cell->getIdx())); }
-    void scrollViewDidScroll(TableView*) override { ++scrolled; }
+    void tableCellTouched(TableView*, TableViewCell* cell) override
+    {
+        ++*calls;
+        touched.push_back(int(cell->getIdx()));
+    }
+    void scrollViewDidScroll(TableView*) override
+    {
+        ++*calls;
+        ++scrolled;
+    }
     void menuHit(Object*) { ++menuHits; }
 
     unsigned count = 10;
     int built = 0, scrolled = 0, menuHits = 0;
     std::vector<int> touched;
+    // Counts the table's calls; a test points it at its own counter to go on
+    // reading it once the list is gone.
+    int ownCalls = 0;
+    int* calls = &ownCalls;
 };
 
 class TableViewTest : public SceneTest {
@@ -101,7 +123,45 @@
     EXPECT_TRUE(list->touched.empty());
 }
 
-TEST_F(TableViewTest, PriorityBeforeMenusAndGoneDataSource)
+TEST_F(TableViewTest, GoneDataSourceIsNotAsked)
+{
+    int calls = 0;
+    Ref<List> source = List::create();
+    source->calls = &calls;
+    source->count = 6;
+    table->setDataSource(source.get());
+    table->reloadData();
+    EXPECT_EQ(table->getCellCount(), 6u);
+    EXPECT_GT(calls, 0);
+    WeakRef<List> gone(source.get());
+    source = nullptr;
+    ASSERT_TRUE(gone.expired());  // the table does not own its source
+    calls = 0;
+    tap({150, 280});
+    table->reloadData();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TableViewTest, GoneDelegateIsNotTold)
+{
+    int calls = 0;
+    Ref<List> delegate = List::create();
+    delegate->calls = &calls;
+    table->setDelegate(delegate.get());
+    tap({150, 280});
+    EXPECT_GT(calls, 0);
+    WeakRef<List> gone(delegate.get());
+    touchBegin({150, 280});
+    delegate = nullptr;  // goes while the finger is down
+    ASSERT_TRUE(gone.expired());
+    calls = 0;
+    touchEnd({150, 280});
+    drag({200, 150}, {200, 250}, 5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(cellBottom(0), 350);  // the list scrolls all the same
+}
+
+TEST_F(TableViewTest, PriorityBeforeMenus)
 {
     // A full-screen menu item at the menu priority: the table (-130) is asked
     // first and, not swallowing, leaves the touch to the menu as well.
